Tidy the passes of the least-squares smoother that walk an image row by row: clamping a plane, widening it to doubles, taking the logarithm of the guide, and writing the solution back. Each of the four spells out the same band lambda, the same loop over `y` and the same row lookup with its cast around one or two lines of real work. That walk should be stated once, so that each pass shows only its arithmetic. Results, band sizes and the sizes each pass covers must stay exactly as they are.

The four passes share one skeleton. Each calls `inBands` with a row count and a width, receives `y0` and `y1`, loops `y` over that range, and fetches the row with `roiRow(static_cast<int>(y))`. Only then does the pass do its own work: a clamp, a float-to-double copy, a logarithm, or a narrowing store. In `clampUnit` the work is a single line inside two levels of scaffolding, and the logarithm pass in `smooth` looks the same.

The cause is that `inBands` hands out a range of rows, while these passes all want a single row of an image. That gap is filled by hand at every call. I add a small template, `eachRow`, directly after `inBands` and built on it. It takes the image, the row count, the width and a body, and calls the body with the row pointer and the row number `y`. The loop and the cast then exist in one place, and `inBands` keeps its interface for code that wants whole bands.

I considered letting the helper read `roiHeight` and `roiWidth` from the image, which would shorten the calls. However, `widen` takes `w` and `h` from its caller, and the write-back into `b` uses `h` and `w` from `smooth`, not the region of `b`. The planes are meant to have equal regions, so the numbers should agree, but a tidy-up should not start depending on that. Passing both sizes explicitly keeps every pass on the extent it uses today: `clampUnit` still uses the image's own region, the logarithm pass still uses `c->roiHeight` and `gw`, and the other two still use `h` and `w`.

The image type is a template parameter because `widen` receives a `const GIMG<float>*` and the other passes a mutable one. `roiRow` has a const and a non-const overload, so the body gets a `const float*` in the first case and a `float*` in the others, with no cast and no second helper. The row number stays a `long`, as in the present loops, so `dst + y * w` and `x + y * w` are still computed in `long`. The clamp and the logarithm do not need the row number, so their lambdas leave that parameter unnamed.

Parallel behaviour does not move. `eachRow` forwards the row count and width to `inBands`, whose grain is 65536 divided by the width, and at least 1. For a plane 1000 pixels wide and 130 rows high, the grain is 65 rows both before and after, which gives two bands. Within a band the rows are still visited in increasing order. No pass reads a row that another band writes, so sharing the walk adds no ordering concern.

The arithmetic is carried over as it stands. A row holding -0.5, 0.25 and 1.5 comes out of `clampUnit` as 0, 0.25 and 1 under the present lines and under the new ones. A guide sample of 0.5 becomes the logarithm of 0.5, about -0.693, in both. In the write-back, a solution value of 1.2 is narrowed to float and stored as 1. For `y` = 2 and `w` = 640, the row it reads still starts at `x + 1280`. A NaN sample fails both comparisons of the clamp and passes through unchanged, as it does now.

The clamp expression itself also occurs twice, once in `clampUnit` and once in the write-back. I leave that alone: it is one short line, and the write-back clamps a freshly narrowed value and not a pixel in place. Passes that work only on the solver's double arrays have no image row to look up, so they are better left on `inBands`.

No caller has to change, since `smooth` keeps its signature and return values, and the helper is local to this source. The existing smoother tests already call `smooth` with and without the logarithm, and with 0 iterations. If I wanted one more check, it would be a plane with a shifted region and more than one band, comparing every output pixel with a plain serial computation, because the row lookup and the offset `y * w` are what this change touches.

@@ -19,6 +19,14 @@
   vl::parallelFor(rows, std::max(1L, 65536L / std::max(1, width)), body);
 }
 
+// body(row, y) for the region rows y = 0 .. rows - 1 of an image, in the bands of inBands.
+template <class Image, class Body>
+void eachRow(Image* img, int rows, int width, Body&& body) {
+  inBands(rows, width, [&](long y0, long y1) {
+    for (long y = y0; y < y1; ++y) body(img->roiRow(static_cast<int>(y)), y);
+  });
+}
+
 template <class T>
 T* allocate(long count) {
   return static_cast<T*>(prim::mallocVector(sizeof(T) * static_cast<std::size_t>(count)));
@@ -26,21 +34,15 @@
 
 void clampUnit(GIMG<float>* img) {
   const int w = img->roiWidth;
-  inBands(img->roiHeight, w, [&](long y0, long y1) {
-    for (long y = y0; y < y1; ++y) {
-      float* r = img->roiRow(static_cast<int>(y));
-      for (int i = 0; i < w; ++i) r[i] = r[i] < 0.0f ? 0.0f : (r[i] > 1.0f ? 1.0f : r[i]);
-    }
+  eachRow(img, img->roiHeight, w, [&](float* r, long) {
+    for (int i = 0; i < w; ++i) r[i] = r[i] < 0.0f ? 0.0f : (r[i] > 1.0f ? 1.0f : r[i]);
   });
 }
 
 void widen(const GIMG<float>* img, int w, int h, double* dst) {
-  inBands(h, w, [&](long y0, long y1) {
-    for (long y = y0; y < y1; ++y) {
-      const float* s = img->roiRow(static_cast<int>(y));
-      double* d = dst + y * w;
-      for (int i = 0; i < w; ++i) d[i] = s[i];
-    }
+  eachRow(img, h, w, [&](const float* s, long y) {
+    double* d = dst + y * w;
+    for (int i = 0; i < w; ++i) d[i] = s[i];
   });
 }
 
@@ -112,26 +114,20 @@
   if (iterations < 1) return 0;
   if (logGuide) {
     const int gw = c->roiWidth;
-    inBands(c->roiHeight, gw, [&](long y0, long y1) {
-      for (long y = y0; y < y1; ++y) {
-        float* r = c->roiRow(static_cast<int>(y));
-        for (int i = 0; i < gw; ++i) r[i] = std::log(0.8f * r[i] + 0.1f);
-      }
+    eachRow(c, c->roiHeight, gw, [&](float* r, long) {
+      for (int i = 0; i < gw; ++i) r[i] = std::log(0.8f * r[i] + 0.1f);
     });
   }
   widen(a, w, h, rhs);
   widen(b, w, h, x);
   widen(c, w, h, guide);
   solve(rhs, x, w, h, guide, lambda, alpha, iterations);
-  inBands(h, w, [&](long y0, long y1) {
-    for (long y = y0; y < y1; ++y) {
-      const double* s = x + y * w;
-      float* d = b->roiRow(static_cast<int>(y));
-      for (int i = 0; i < w; ++i) {
-        const double v = s[i] < -FLT_MAX ? -FLT_MAX : (s[i] > FLT_MAX ? FLT_MAX : s[i]);
-        const float f = static_cast<float>(v);
-        d[i] = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-      }
+  eachRow(b, h, w, [&](float* d, long y) {
+    const double* s = x + y * w;
+    for (int i = 0; i < w; ++i) {
+      const double v = s[i] < -FLT_MAX ? -FLT_MAX : (s[i] > FLT_MAX ? FLT_MAX : s[i]);
+      const float f = static_cast<float>(v);
+      d[i] = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     }
   });
   return 1;
